In the `[setting]` section, `parallel` is read only as an integer. Someone who writes `parallel=yes` or `parallel=true` gets sequential queries with no hint, because text that is not a number silently counts as off. The neighbouring settings warn when their value is bad.

Please let `parallel` also accept true, yes and on, and false, no and off, in any ASCII letter case. Any other text that cannot be read as an integer should leave the default in place and give a warning that names the key, the value and what is accepted. Integers and a missing or empty value must keep their present meaning.

`ReadRunSettings` sets `parallel` from a single call, `ini.readInteger("setting", "parallel", 0) != 0`. `IniFile::readInteger` returns the caller's default both when the value is empty and when it is not a number. With 0 as that default, unreadable text and a deliberate `0` give the same result, and the caller cannot tell them apart. The comment above the call even records that an unreadable value leaves parallel off.

This is awkward because `parallel` is an on/off setting, and yes or true is a natural thing to type there. With `parallel=yes` the run goes through one lane, and `warnings` gets no entry about it. The `interval` setting right below reads its text first and treats empty text separately from bad text. The file's opening comment also says that a bad value appends a warning. So `parallel` is the odd one out, and it needs both the words and a message for everything else that cannot be read.

I want to keep `readInteger` as the judge of what counts as a number. `ParseSettingNumber` looks tempting since it already returns an optional, but it takes decimal digits only, so `parallel=-1` and `parallel=0x1`, which turn the setting on today, would become bad values. It also serves the command-line tool, so teaching it words or signs would change what that tool accepts. Writing a second integer parser here would be worse still, because it could drift away from the rules in `IniFile`.

What remains is telling a real number from a fallback. `readInteger` gives back its default for text it cannot read, so I can call it once with 0 and once with 1. If the two results differ, the text is not a number. If they agree, that shared result is the value in the file. This costs a second lookup of one key while the configuration is loaded, which is negligible, and it needs nothing new from `IniFile`.

The logic goes into a helper, `readSwitch`, beside `warning` in the unnamed namespace. It reads the text with `readString` and returns the default if that is empty. Then it compares the trimmed text with the two word lists, and only after that does it ask for a number. The lists are small arrays of `std::string_view`, and the comparison uses `equalsIgnoreCase`, so `Yes` and `ON` work without depending on the C locale. None of the words can be read as a number, so the order of the two checks does not affect any result.

Take `parallel=yes`. At present `readInteger` returns 0, the comparison gives false, and nothing is reported. With the helper, the text matches the list of on words and `settings.parallel` becomes true, again with no warning. For `parallel=-1`, no word matches, both `readInteger` calls return -1, and the result is true, just as it is now.

For `parallel=maybe` the two calls return 0 and 1, so the helper keeps the default and adds "Config.ini [setting] parallel=maybe: not a 32-bit integer or one of true, yes, on, false, no, off; the default is used". The setting still ends up off, as it does today, but the user now learns why. I build the text through the existing `warning` function so that its shape matches the other messages. The rule says 32-bit because `readInteger` is declared for 32-bit integers, and a larger number probably counts as unreadable there; such a value then gets the same warning.

A missing key and an empty value both come back from `readString` as empty text, so they return `settings.parallel`, which starts as false in `RunSettings`. That equals the present result and stays silent. Blanks inside quotes are a corner case: `IniFile` strips the quotes after trimming, so the text can be nonempty yet blank. It is no word and presumably no number either, so it gets a warning, which is also how `interval` handles text that `ParseSettingNumber` refuses. The trim before the word comparison means that a quoted word with blanks around it is still understood.

The signature of `ReadRunSettings` stays as it is, so the call that fills `Run` and `RunWarnings` compiles unchanged. What that caller can notice is one more possible warning, which comes ahead of the one for `interval` because `parallel` is read first. The comment beside the old call has to go, since an unreadable value no longer passes in silence, and the opening comment should describe the switch, because it speaks of numeric settings only. I still have to check whether an existing test feeds unreadable text to `parallel` and expects an empty warning list.

Tests should cover each of the six words, with at least one in mixed case, and assert that `warnings` stays empty. They should also pin `0`, `1`, `-1` and `0x1` to their current results, along with a missing key and an empty value. One case with `maybe` should check the full message and that `parallel` is false. A last case could combine a bad `parallel` with a bad `interval` and expect both warnings in that order.

@@ -2,14 +2,18 @@
  * Turns the [setting] and [interval] sections of Config.ini into RunSettings. Each numeric setting
  * is read as text and checked by ParseSettingNumber. A missing or empty value keeps the
  * RunSettings default without a message. A bad value also keeps the default and appends a warning
- * that names the key, the value and the allowed range. ApplyDnsSettings resets the DNS fields and
- * fills them from DnsServerSetting::parse.
+ * that names the key, the value and the allowed range. The parallel switch takes an integer or an
+ * on/off word instead, and treats missing, empty and bad values in the same way. ApplyDnsSettings
+ * resets the DNS fields and fills them from DnsServerSetting::parse.
  */
 #include "config/RunSettingsIni.h"
 
 #include "config/DnsServerSetting.h"
 #include "text/AsciiCase.h"
 #include "text/Trim.h"
+
+#include <algorithm>
+#include <array>
 
 namespace cvt {
 
@@ -18,9 +22,44 @@
 constexpr const char* kIntervalRule = "not a number of milliseconds from 0 to 86400000";
 constexpr const char* kBackoffRule = "not a number of seconds from 0 to 86400";
 constexpr const char* kReuseRule = "not a number of days from 0 to 3650";
+constexpr const char* kSwitchRule = "not a 32-bit integer or one of true, yes, on, false, no, off";
+
+// The words a switch takes besides integers, compared without regard to ASCII letter case.
+// kSwitchRule names them all.
+constexpr std::array<std::string_view, 3> kOnWords = {"true", "yes", "on"};
+constexpr std::array<std::string_view, 3> kOffWords = {"false", "no", "off"};
 
 std::string warning(std::string_view where, std::string_view value, const char* rule) {
     return "Config.ini " + std::string(where) + "=" + std::string(value) + ": " + rule + "; the default is used";
+}
+
+bool isOneOf(std::string_view text, const std::array<std::string_view, 3>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [text](std::string_view word) { return equalsIgnoreCase(text, word); });
+}
+
+// Reads an on/off key of [setting]: one of the words above, or an integer, where any nonzero one
+// means on. A missing or empty value gives the default; so does a bad one, with a warning.
+bool readSwitch(const IniFile& ini, std::string_view key, bool defaultValue, std::vector<std::string>& warnings) {
+    const std::string text = ini.readString("setting", key, "");
+    if (text.empty()) {
+        return defaultValue;
+    }
+    const std::string_view word = trim(text);
+    if (isOneOf(word, kOnWords)) {
+        return true;
+    }
+    if (isOneOf(word, kOffWords)) {
+        return false;
+    }
+    // readInteger hands back its default for text that is not a number, so the results for two
+    // different defaults differ exactly when the value is unreadable.
+    const std::int32_t number = ini.readInteger("setting", key, 0);
+    if (number != ini.readInteger("setting", key, 1)) {
+        warnings.push_back(warning("[setting] " + std::string(key), text, kSwitchRule));
+        return defaultValue;
+    }
+    return number != 0;
 }
 
 } // namespace
@@ -48,9 +87,9 @@
 
 RunSettings ReadRunSettings(const IniFile& ini, std::vector<std::string>& warnings) {
     RunSettings settings;
-    // Any nonzero integer turns parallel on, including negative numbers and "0x1". An unreadable
-    // value falls back to 0, which leaves it off.
-    settings.parallel = ini.readInteger("setting", "parallel", 0) != 0;
+    // Any nonzero integer turns parallel on, including negative numbers and "0x1", and so do the
+    // words in kOnWords. An unreadable value keeps the default and is reported.
+    settings.parallel = readSwitch(ini, "parallel", settings.parallel, warnings);
     if (const std::string text = ini.readString("setting", "interval", ""); !text.empty()) {
         if (const auto ms = ParseSettingNumber(text, kMaxIntervalMs)) {
             settings.interval = std::chrono::milliseconds(*ms);
